A graph printed by this program carries no name of its own. Several graphs waiting in a printer's queue cannot be told apart by title, and a PDF file made where there is no printer has an empty title in its properties and does not say which program made it. A print job should be called "Graph" followed by the date and time it was sent. A PDF should be titled with its file name, without a closing ".pdf" in any letter case. Both should give the application's name as their creator. Page layout, copies and error messages stay as they are.

QtGraphPrinter sets up its QPrinter with a page layout and a copy count in the constructor. In BeginDocument, on the PDF branch, it adds the output format, the output file name and the layout again. Then painter_.begin(&printer_) opens the document. At no point in that sequence does the printer get a document name or a creator, so QPrinter keeps its empty defaults for both. In a PDF that means an empty title in the file's properties. For a real printer, the queue probably shows whatever general text the print system uses for an unnamed job, which is the same for each graph.

The name has to be in place before painter_.begin, because QPrinter does not accept a new document name while it is printing. That rules out the most attractive title, the chart's own header text. GraphPrinter hands the chart over only in DrawChart, after BeginDocument has opened the document, and BeginDocument takes nothing but the error string. Passing a title in would change the interface in GraphServices.h and whatever implements or calls it, which is too much for this need. So I build the name from what BeginDocument already knows: the path on the PDF branch, and the moment of printing otherwise.

For a printer, the name is the word Graph and the local time, in the form yyyy-MM-dd HH:mm:ss. I keep the seconds because two graphs sent within one minute is an ordinary case, and names with minutes only would then be equal. Two documents begun in the same second still share a name, which I accept, since the queue lists them in order anyway. A fixed numeric format also avoids depending on the user's locale. The time is read when BeginDocument runs and not in the constructor, because a printer object may exist for a while before its document is begun, and the same object could begin more than one.

For a PDF, the file name is the better title, because it is what the user chose and what they will look for. A PDF viewer often shows the title in place of the file name, so the two should agree. The obvious helper is QFileInfo::completeBaseName, but it cuts at the last dot whatever follows it. A file called "scan 0.5" would get the title "scan 0". I therefore take fileName() and remove only a closing ".pdf", compared without regard to letter case. A file named just ".pdf" keeps its whole name, since removing the suffix would leave an empty title again.

Two examples show the difference. With the path "/home/lab/Cell 12.PDF", the output file name is set today and the title stays empty; with the new code the title is "Cell 12" and the output file name is still the full path. With a default printer, a graph begun on 3 May 2024 at 14:05:09 has no document name today, and afterwards it is called "Graph 2024-05-03 14:05:09".

The creator is the same for both kinds of output and does not depend on the moment, so it belongs in the constructor beside setCopyCount. I take it from QCoreApplication::applicationName() instead of writing a product name into this file. QPrinter carries properties that were set by hand across a change of output format, so setOutputFormat on the PDF branch should leave the creator alone. The document name is set after that call in any case.

Nothing else has to change. The layout and copy count are set with the same values as before, and a failed painter_.begin still reports "The printer could not be opened" or "The file could not be written", chosen by the same test on outputFileName(). The new helpers are local to the file, so the header stays as it is.

A test should print to a PDF through a save dialog double and check the title and creator in the file. Useful names are one ending in ".pdf", one ending in ".PDF", one with a dot but no suffix such as "scan 0.5", and the bare ".pdf". The queue name needs a real or virtual printer, so that part probably remains a check by hand.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPrinterInfo>
+#include <QString>
 #include <algorithm>
 
 #include "graph/QtChart.h"
@@ -23,6 +27,26 @@
 namespace {
 // The folder the last graph printed to a PDF file went to.
 constexpr const char* kLastPdfFolder = "LastPdfFolder";
+
+// The name a printer's queue shows for a graph: what it is and when it was
+// sent, so that several graphs waiting there can be told apart. The time is
+// written the same way in every locale.
+QString PrintJobName(const QDateTime& sent) {
+  return QStringLiteral("Graph ") + sent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The title of a graph printed to a PDF file: the file's name without its
+// folder and without a closing ".pdf". Any other dot belongs to the name
+// ("scan 0.5" stays whole), and a file called just ".pdf" keeps its name, so
+// that the title is not empty.
+QString PdfTitle(const std::string& path) {
+  const QString suffix = QStringLiteral(".pdf");
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+    return name.chopped(suffix.size());
+  }
+  return name;
+}
 }  // namespace
 
 QtGraphPrinter::QtGraphPrinter(const platform::PrinterSettings& settings)
@@ -30,6 +54,8 @@
   layout_ = platform::PageLayoutOf(settings, printer_.pageLayout());
   printer_.setPageLayout(layout_);
   printer_.setCopyCount(std::max<int>(1, settings.Copies));
+  // The program that made the document, as a PDF file's properties show it.
+  printer_.setCreator(QCoreApplication::applicationName());
 }
 
 bool QtGraphPrinter::Landscape() const { return printer_.pageLayout().orientation() == QPageLayout::Landscape; }
@@ -71,6 +97,10 @@
     printer_.setOutputFormat(QPrinter::PdfFormat);
     printer_.setOutputFileName(QString::fromStdString(path));
     printer_.setPageLayout(layout_);
+    // Named before the painter begins: the printer takes no name after that.
+    printer_.setDocName(PdfTitle(path));
+  } else {
+    printer_.setDocName(PrintJobName(QDateTime::currentDateTime()));
   }
   if (!painter_.begin(&printer_)) {
     error = printer_.outputFileName().isEmpty() ? "The printer could not be opened"
